The tests for the numeric helpers leave the range limits loosely pinned. The 32-bit conversion is refused only at 3e9 and NaN, pixel rounding is checked at 1e300, minus infinity and NaN, and the smallest overflowing text is 1e309. An off-by-one at a limit could slip through. The conversion from twips to pixels, which window layout and printing rely on, is missing from what the tests say they cover. Please check these helpers right at their limits, and check the twips conversion for ordinary sizes, exact halves, huge values and NaN.

The opening comment says which helpers the tests cover: rounding halves to even, integer conversions that refuse values, saturating pixel rounding, and reading a leading number. Twips are not in that list, although Numbers.h declares roundedPixelsForTwips and promises that it rounds as roundToPixel does. Twips are the unit of the window layout and the printed page, so a rounding mistake there probably shows up as controls or text that sit one pixel off. That makes it the most useful helper to add.

The other weakness is where the existing checks sit. For roundToInt32 the only out-of-range value is 3e9, roughly 850 million past the largest 32-bit integer. An implementation that compares against the wrong bound, or that compares before rounding instead of after, still refuses 3e9 and passes. The pixel check has the same problem, because 1e300 and minus infinity are so far out that almost any clamp handles them.

A concrete input shows the gap. The value 2147483647.5 lies halfway between 2147483647 and 2147483648. Its even neighbour is 2147483648, which does not fit, so roundToInt32 must return nullopt. With the present checks, a version that wrongly accepted this value would go unnoticed, whereas the new check fails on it. On the accepted side, 2147483647.4 must give 2147483647. At the lower end the parity works the other way: -2147483648.5 rounds to the even -2147483648 and is accepted, while -2147483649 is refused.

The 16-bit conversion already has both half cases, -32768.5 accepted and 32767.5 refused, so it needs less. I add -32768.6, which rounds to -32769 and must be refused, because the refusal at 32767.5 says nothing about the lower bound. I also add NaN, which the neighbouring 32-bit check has and the 16-bit one should share, since the header gives both conversions the same contract.

For roundToPixel I check 2.5, 3.5 and -2.5, which should give 2, 4 and -2, so that its rounding is pinned as well as its clamping. Then I take the first whole numbers outside the range, 2147483648 and -2147483649, which must clamp to the int limits. A double represents both of these exactly, so the checks do not depend on how a literal is rounded.

The twips test is a table like the others in this style, with twips, resolution and expected pixels. One inch at 96 dots gives 96 pixels, 20 twips at 96 dots is about 1.33 and gives 1, and 100 twips is about 6.67 and gives 7. Huge values of either sign and NaN must behave as they do for roundToPixel, so the table ends with the int maximum, the int minimum and 0.

The halves need more care. I do not know whether the function multiplies first or divides first, and a test should not depend on that. An obvious half such as 7.5 twips at 96 dots is risky, because 7.5 / 1440 is not exact in binary and the product could land just beside 0.5. At 720 dots the scale is exactly one half, and 45 and 135 twips are 1/32 and 3/32 of an inch, also exact. Every order of operations therefore gives precisely 22.5 and 67.5, which must round to 22 and 68. A version that rounds halves away from zero returns 23 for the first one and fails, while one that truncates returns 67 for the second and fails there.

For leadingNumber the texts that must overflow start at 1e309, which leaves a wide gap below it. I add 1.8e308 with both signs, which is just past the largest double, about 1.7976931348623157e308. That largest value, again with both signs, goes into the table of texts that must not set outOfRange, so the flag is pinned from both sides. I leave out the smallest subnormal values: the conversion functions in the standard library differ in how they report those, and the header only says that a value too small to represent gives 0.

I considered replacing the distant values with the close ones, but 1e300 and 1e99999999999 still guard against a different failure, namely overflow in intermediate arithmetic, so they stay. Calculating the twips expectations through roundToPixel inside the test would also be weaker, because a fault in the shared rounding would cancel out, so the expected pixels are written as plain numbers. Each expectation follows from the contract in the header, so the tests should pass with the helpers as they stand. The opening comment also has to mention twips, otherwise its summary becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric helpers. These cover rounding halves to even, integer conversions that refuse
- * values out of range, and pixel rounding that saturates. They also cover reading the leading
- * number of a text, with blanks skipped inside it, a flag for overflow, and a fast path that must
- * match full conversion bit for bit.
+ * values out of range, pixel rounding that saturates, and twips converted to pixels by that same
+ * rounding. They also cover reading the leading number of a text, with blanks skipped inside it, a
+ * flag for overflow, and a fast path that must match full conversion bit for bit.
  */
 #include "common/Numbers.h"
 
@@ -34,6 +34,13 @@
     // gives no value.
     EXPECT_EQ(roundToInt16(-32768.5), -32768); // halves to even
     EXPECT_FALSE(roundToInt16(32767.5));
+    EXPECT_FALSE(roundToInt16(-32768.6));
+    EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::quiet_NaN()));
+    // The same at both ends of the 32-bit range, where the limit applies to the rounded value.
+    EXPECT_EQ(roundToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(roundToInt32(2147483647.5));
+    EXPECT_EQ(roundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(roundToInt32(-2147483649.0));
     EXPECT_FALSE(roundToInt32(3e9));
     EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::quiet_NaN()));
     using limits = std::numeric_limits<double>;
@@ -41,6 +48,36 @@
     EXPECT_EQ(std::tuple(roundToPixel(1e300), roundToPixel(-limits::infinity()),
                          roundToPixel(limits::quiet_NaN())),
               std::tuple(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0));
+    // Inside the range halves go to even, and the first whole number past either end clamps.
+    EXPECT_EQ(std::tuple(roundToPixel(2.5), roundToPixel(3.5), roundToPixel(-2.5)),
+              std::tuple(2, 4, -2));
+    EXPECT_EQ(roundToPixel(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToPixel(-2147483649.0), std::numeric_limits<int>::min());
+}
+
+// Twips become pixels at the given resolution, with the rounding and clamping of roundToPixel. The
+// halves use 720 dpi and whole 32nds of an inch, so they are exact in binary.
+TEST(Numbers, TwipsToPixels) {
+    const struct {
+        double twips, dotsPerInch;
+        int pixels;
+    } cases[] = {
+        {kTwipsPerInch, 96, 96},
+        {kTwipsPerInch, 144, 144},
+        {0, 96, 0},
+        {20, 96, 1},     // 1.33
+        {100, 96, 7},    // 6.67
+        {-100, 96, -7},  // -6.67
+        {45, 720, 22},   // 22.5
+        {135, 720, 68},  // 67.5
+        {-45, 720, -22}, // -22.5
+        {1e300, 96, std::numeric_limits<int>::max()},
+        {-1e300, 96, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 96, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedPixelsForTwips(c.twips, c.dotsPerInch), c.pixels)
+            << c.twips << " twips at " << c.dotsPerInch << " dpi";
 }
 
 // Blanks inside a number are skipped (" 1 2 3 " gives 123), and reading stops at a comma or a
@@ -52,14 +89,16 @@
         {".5", 0.5}, {"12.", 12}, {"1.2.3", 1.2}, {"-", 0}, {".", 0}, {"1E-2x", 0.01}, {"2e", 2},
         {"2e+", 2}, {"3,5", 3}, {"1e308", 1e308}, {"1e-400", 0}, {"0e999999", 0}, {"inf", 0},
         {"nan", 0}, {"0x10", 0}, {"0.00000001e-999999999", 0}, {"0.000000000000000000000000001", 1e-27},
-        {"123456789012345678901234", 1.2345678901234568e23}};
+        {"123456789012345678901234", 1.2345678901234568e23},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}};
     // clang-format on
     for (const auto& [text, value] : cases) {
         EXPECT_FALSE(leadingNumber(text).outOfRange) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(leadingNumber(text).value, value) << '"' << text << '"';
     }
     // Only overflow past the double range sets outOfRange.
-    for (const char* text : {"1e309", "-1e309", "1e99999999999"})
+    for (const char* text : {"1.8e308", "-1.8e308", "1e309", "-1e309", "1e99999999999"})
         EXPECT_TRUE(leadingNumber(text).outOfRange) << text;
 }
 
